The DropDatabase tests check the archive folder far less than the database folder. Among the refused folders, only the archive home is tried as an archive path; the rest are tried only as the database path. Only a missing archivepath is covered, not a missing regdbpath or an empty value of either. Nothing checks that another database's archive folder survives a successful drop, or is refused as a victim's folder. A drop deletes both folders for good, so a mistake on the archive side loses data just as surely. These cases should cover both paths.

DropDatabase takes two paths from the parameter file, regdbpath and archivepath, and removes the folder behind each of them. Its comment in DbUtils.h states the refusals for "a folder", without favouring one of the two, and gives 10059 for a missing regdbpath as well as for a missing archivepath. The tests should therefore put the same questions to both paths, and today they do not.

The imbalance is clearest in the table of forbidden folders. Each row holds a dbPath and an archivePath, and only the first row, the archive home itself, has the bad value in archivePath. In the other five rows, namely the two spellings of dbhome, the root, the server's home and another database's folder, the bad value is in dbPath. A drop that judged regdbpath thoroughly but compared archivepath with the archive home alone would pass all six rows.

The root shows this with concrete values. At present the victim is registered with regdbpath "/" and archivepath archhome/D/ below the scratch folder, and 10058 is expected. The reverse registration, with archhome/D/ as regdbpath and "/" as archivepath, is never tried. With the new loop both registrations are made in turn, and both must give 10058 and leave the victim registered.

I could write the mirrored rows out by hand, but that doubles the table, and the next forbidden folder would again be easy to enter on one side only. What a row really describes is one forbidden folder and one folder that belongs to the victim alone. So I name the two fields forbidden and own, and let an inner loop over asArchive decide which attribute receives which. A new row is then tried in both positions without further thought.

With the fields named by role, the first row has to change its order, because its forbidden folder stands in second place today. The remaining rows already have the forbidden folder first, so they can stand as they are. The pairs that are tested now all remain: the archive home is still tried as archivepath, and the other five are still tried as regdbpath.

The table also lacks a folder: the archive folder of the other database. That database is registered with archhome/O/, but nothing creates the folder, and no row uses it as the forbidden one. DbUtils.h describes the refused folder as one holding another served database's folders, in the plural, and ServedFolders carries an archiveFolder beside dbFolder. I therefore create archhome/O/ with its file.dat and add a row for it, paired with dbhome/G/ as the victim's own folder.

The checks after each refused drop need to be stronger too. Now only archhome/F/file.dat is examined, after the loop, to show that the harmless folder survives when the other path is refused. If the harmless folder is the database folder, as dbhome/A/ is in the first row, its loss would go unnoticed. I move the check into the loop as c.own + "file.dat", so it covers F and every other row, in both positions.

The surviving neighbour gets the same treatment. The file in dbhome/OTHER/ lies beneath dbhome, the server's home and the root, but not beneath the archive home. A refusal that still emptied archhome would not disturb it. Checking otherArch + "file.dat" as well means that every forbidden folder in the table holds at least one file whose loss the test would see.

With two positions per row, a bare c.what no longer says which registration failed. I use SCOPED_TRACE with the row's text and the position, which labels every expectation in the inner block at once. The messages streamed after the individual checks are then redundant, so they go.

The successful drop has a similar blind spot. The other database is registered with archhome/OTHER/, yet that folder is never made, so a drop of sales that cleared the whole archive home would still pass. Making the folder and expecting its file.dat afterwards closes that, and the comment above the test then has to say that OTHER sits beside SALES in both homes.

For missing paths, the present test registers sales with regdbpath alone and expects 10059. I turn it into a small table with the archive path missing, the archive path empty, the database path missing, the database path empty, and neither path given. The empty values belong here because ServerParamFile::GetAttribute answers 10059 for an empty attribute just as for a missing one. For example, regdbpath="" beside a valid archivepath must give 10059. The present test never registers that combination, so a drop that went ahead and deleted the archive folder would not be noticed.

Both SALES folders exist in every one of those cases, and both files are checked after each drop, whichever path is registered. This pins down that the paths are read before anything is deleted, since the registered half is a perfectly deletable folder. The test's name mentions only the archive path today, so I rename it to AMissingOrEmptyPathDeletesNothing; a test filter that uses the old name would have to follow.

Reusing the folders across the iterations is safe, because a refused drop must leave them intact, and Params replaces the whole parameter file each time, so no registration carries over. I expect these cases to pass with the program as it stands, since the header states the codes and the existing comment says that both paths are judged before either folder is touched. The order in which DropDatabase reads its two attributes is still worth checking in its source, because the missing regdbpath cases rest on it. The production code needs no change for any of this.

@@ -43,64 +43,90 @@
   }
 };
 
-// OTHER sits beside SALES in dbhome, so the test also shows that the drop stops at the database's
-// own folder and its own element.
+// OTHER sits beside SALES in dbhome and in archhome, so the test also shows that the drop stops at
+// the database's own two folders and its own element.
 TEST_F(DropDatabaseTest, TheDatabasesFoldersAndElementGo) {
   const std::string db = Make("dbhome/SALES/");
   const std::string arch = Make("archhome/SALES/");
   const std::string other = Make("dbhome/OTHER/");
+  const std::string otherArch = Make("archhome/OTHER/");
   Params("<sales regdbpath=\"" + db + "\" archivepath=\"" + arch + "\"/><other regdbpath=\"" + other +
-         "\" archivepath=\"" + folder_ + "archhome/OTHER/\"/>");
+         "\" archivepath=\"" + otherArch + "\"/>");
   qel::DbUtils utils;
   EXPECT_EQ(utils.DropDatabase("sales"), 0u);
   EXPECT_FALSE(fs::exists(db));
   EXPECT_FALSE(fs::exists(arch));
   EXPECT_TRUE(fs::exists(other + "file.dat"));
+  EXPECT_TRUE(fs::exists(otherArch + "file.dat"));
   EXPECT_FALSE(Registered("sales"));
   EXPECT_TRUE(Registered("other"));
 }
 
 // Every case pairs one forbidden path with one that would be fine by itself, so a single bad path
-// must be enough to refuse the drop. "dbhome" without its slash must be recognised as well as
-// "dbhome/".
+// must be enough to refuse the drop. Each pair is registered both ways round, since the archive
+// folder is deleted just as the database folder is. "dbhome" without its slash must be recognised
+// as well as "dbhome/".
 TEST_F(DropDatabaseTest, FoldersThatAreNotTheDatabasesOwnAloneAreRefused) {
   const std::string other = Make("dbhome/OTHER/");
+  const std::string otherArch = Make("archhome/O/");
   const struct {
     const char* what;
-    std::string dbPath, archivePath;
+    std::string forbidden, own;
   } cases[] = {
-      {"the archive home itself", Make("dbhome/A/"), folder_ + "archhome/"},
+      {"the archive home itself", folder_ + "archhome/", Make("dbhome/A/")},
       {"the database home itself", folder_ + "dbhome/", Make("archhome/B/")},
       {"a folder holding another database", folder_ + "dbhome", Make("archhome/C/")},
       {"the root", "/", Make("archhome/D/")},
       {"the server's home", folder_, Make("archhome/E/")},
       {"another database's folder", other, Make("archhome/F/")},
+      {"another database's archive folder", otherArch, Make("dbhome/G/")},
   };
   for (const auto& c : cases) {
-    Params("<victim regdbpath=\"" + c.dbPath + "\" archivepath=\"" + c.archivePath +
-           "\"/><other regdbpath=\"" + other + "\" archivepath=\"" + folder_ + "archhome/O/\"/>");
-    qel::DbUtils utils;
-    EXPECT_EQ(utils.DropDatabase("victim"), 10058u) << c.what;
-    EXPECT_TRUE(Registered("victim")) << c.what;
-    // This file lies beneath dbhome, the server's home and the root alike, so it would be lost if
-    // any of those were deleted.
-    EXPECT_TRUE(fs::exists(other + "file.dat")) << c.what;
-    EXPECT_TRUE(fs::exists(folder_ + "ROAD.dbd")) << c.what;
+    for (const bool asArchive : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (asArchive ? " as the archive folder" : " as the database folder"));
+      const std::string& dbPath = asArchive ? c.own : c.forbidden;
+      const std::string& archivePath = asArchive ? c.forbidden : c.own;
+      Params("<victim regdbpath=\"" + dbPath + "\" archivepath=\"" + archivePath +
+             "\"/><other regdbpath=\"" + other + "\" archivepath=\"" + otherArch + "\"/>");
+      qel::DbUtils utils;
+      EXPECT_EQ(utils.DropDatabase("victim"), 10058u);
+      EXPECT_TRUE(Registered("victim"));
+      // This folder belongs to the victim alone and could have been deleted, yet it remains: both
+      // paths are judged before either folder is touched.
+      EXPECT_TRUE(fs::exists(c.own + "file.dat"));
+      // Every forbidden folder holds at least one of these two files, so a deletion of any of them
+      // would show here.
+      EXPECT_TRUE(fs::exists(other + "file.dat"));
+      EXPECT_TRUE(fs::exists(otherArch + "file.dat"));
+      EXPECT_TRUE(fs::exists(folder_ + "ROAD.dbd"));
+    }
   }
-  // F belonged to the victim alone and could have been deleted, yet it remains: both paths are
-  // judged before either folder is touched.
-  EXPECT_TRUE(fs::exists(folder_ + "archhome/F/file.dat"));
 }
 
-// The database folder is valid here, but without an archive path the drop gives 10059 before
-// deleting it, and the registration stays.
-TEST_F(DropDatabaseTest, AMissingArchivePathDeletesNothing) {
+// Any path that is given here is valid, but without the other one the drop gives 10059 before
+// deleting anything, and the registration stays. An empty path counts as a missing one.
+TEST_F(DropDatabaseTest, AMissingOrEmptyPathDeletesNothing) {
   const std::string db = Make("dbhome/SALES/");
-  Params("<sales regdbpath=\"" + db + "\"/>");
-  qel::DbUtils utils;
-  EXPECT_EQ(utils.DropDatabase("sales"), 10059u);
-  EXPECT_TRUE(fs::exists(db + "file.dat"));
-  EXPECT_TRUE(Registered("sales"));
+  const std::string arch = Make("archhome/SALES/");
+  const struct {
+    const char* what;
+    std::string attributes;
+  } cases[] = {
+      {"no archive path", "regdbpath=\"" + db + "\""},
+      {"an empty archive path", "regdbpath=\"" + db + "\" archivepath=\"\""},
+      {"no database path", "archivepath=\"" + arch + "\""},
+      {"an empty database path", "regdbpath=\"\" archivepath=\"" + arch + "\""},
+      {"neither path", ""},
+  };
+  for (const auto& c : cases) {
+    Params("<sales " + c.attributes + "/>");
+    qel::DbUtils utils;
+    EXPECT_EQ(utils.DropDatabase("sales"), 10059u) << c.what;
+    EXPECT_TRUE(fs::exists(db + "file.dat")) << c.what;
+    EXPECT_TRUE(fs::exists(arch + "file.dat")) << c.what;
+    EXPECT_TRUE(Registered("sales")) << c.what;
+  }
 }
 
 TEST_F(DropDatabaseTest, ALinkAsTheDatabaseFolderIsRemovedWithoutItsTarget) {
